A mission briefing can only be left by pressing "next" through its remaining lines, which is tedious on a replay. Let content end it from any line through an operation named "Close", leaving it finished: Counter past the last line, nothing still scheduled, HUD back.

The operations that DialogueHandling registers are NextButton, OnAnimation, OffAnimation and ChangeTexture, so a button or event in content has no name to call for ending the briefing. The work itself already exists: Close switches off the object two levels up and then calls HideList(false) to bring the HUD back. It is a private member, though, and the last "next" is what leads a player to it. With four entries in Text and Counter at 1, the player still has to step through the remaining lines.

I register Close under its own name, because the other operations also carry the name of their function. Having a skip button trigger NextButton repeatedly would be worse: each "next" before the last moves the briefing camera and starts a new line, all for a panel that is about to disappear. Close needs no argument and is already a member, so the registration fits without any new declaration.

Once Close can run in the middle of a briefing, two leftovers matter. Scheduled operations run even while their object is switched off, and the pictures come back kShowDelay, one second, after a "next". A skip within that second would therefore let OnAnimation fire on a closed panel, so Close calls CancelAll first. The other leftover is Counter: if it stayed at 1, a stray NextButton call would probably carry on with the next line behind the closed panel. Close therefore raises Counter to the number of lines when it is lower. In the four-line example, calling "Close" at Counter 1 gives Counter 4, the root inactive and the HUD list shown.

After an ordinary last "next", Counter should already be 4, so the comparison leaves it alone, and an empty Text with Counter 0 stays at 0. The one difference on that path is that anything still pending is dropped. A test should press "next" once, invoke "Close" by name before the second is up, and check that the root is inactive, the HUD objects are active, Counter equals Text.size(), and neither OnAnimation nor ChangeTexture is still scheduled.

@@ -53,7 +53,16 @@
     }
 }
 
+// Ends the briefing from any line: the last "next" comes here, and so can a skip button, through
+// the "Close" operation. Either way the briefing is left finished.
 void DialogueHandling::Close() {
+    // Scheduled operations run even while the object is switched off: drop the pictures still
+    // due after a recent "next".
+    CancelAll();
+    // The lines left out count as read, so a late "next" does not resume a closed briefing.
+    int lines = static_cast<int>(Text.size());
+    if (Counter < lines) Counter = lines;
+
     Transform* parent = transform().parent();
     Transform* root = parent ? parent->parent() : nullptr;
     if (root) root->object().SetActive(false);
@@ -105,6 +114,7 @@
         .Field("ObjectWhichYouWantToDisable", &DialogueHandling::ObjectWhichYouWantToDisable)
         .Field("OkTexture", &DialogueHandling::OkTexture)
         .Operation("NextButton", &DialogueHandling::NextButton)
+        .Operation("Close", &DialogueHandling::Close)
         .Operation("OnAnimation", &DialogueHandling::OnAnimation)
         .Operation("OffAnimation", &DialogueHandling::OffAnimation)
         .Operation("ChangeTexture", &DialogueHandling::ChangeTexture);
